The tests of the `-v` summary line exercise one kind of loss: a single transmission of a single DATA packet. The resend count is then 1, whether the program counts transmissions or merely packets that needed resending, so a wrong count of the second kind would pass. A FIN that goes unanswered at first is not tried either, although it must not show up in the DATA figures. Please cover a DATA packet lost several times in a row and a lost FIN, for both engines, and keep the present cases as they are.

The summary test compares two figures of the `-v` line with what the scripted receiver recorded: the DATA transmissions, which must equal `data_seen`, and the resends, which must equal `data_seen - chunks`. Both comparisons are exact, so they are only as strong as the traffic they are fed. That traffic comes from `receiver_losing_once(5)`, which ignores the fifth DATA packet to arrive and acknowledges everything else, the FIN included. Both engines run against that same script.

With one loss, two different meanings of the resend figure give the same number. The file is `100 * MAX_PAYLOAD + 17` bytes, which is 101 chunks. When nothing else is resent, the receiver sees 102 DATA packets and expects 1 resend. A program that counts every repeated transmission prints 1, and so does a program that counts each packet at most once however often it is repeated. The second program would be wrong, because `TransferStats` defines `resends` as DATA transmissions after a timer expired, yet the present cases accept it.

Losing the same packet three times separates the two. The receiver then sees 104 DATA packets when there are no other resends, and `data_seen - chunks` is 3. A count of transmissions prints 3 and passes, while a count of distinct packets prints 1 and fails. The lower bound under the two comparisons should follow the case as well: it is a fixed `1u` today, and it becomes the number of losses that the case asks for. For the present cases that number is still 1, so nothing is loosened.

The simplest script would drop a run of consecutive arrivals, say the fifth to the seventh. That works for stop-and-wait, where the next arrival after a loss is the same packet again. In selective repeat other packets of the window arrive in between, so a run would hit three different packets once each, which is exactly what does not tell the two meanings apart. I therefore let the script remember the `seq` of the fifth arrival and drop arrivals with that number until the losses are used up. Stop-and-wait probably reuses its numbers quickly, but it does not move on while the packet is unacknowledged, so the number still identifies the packet during that time. With one loss the script behaves as it does now.

Starting from the fifth arrival rather than from a fixed sequence number keeps the script independent of how an engine numbers its packets, and it leaves the existing cases with the same loss in the same place. I keep the number of losses at three, well below `MAX_RETRIES`, which is 20, so the sender has no reason to give up. A receiver that does not offer verification also leaves the timer without backoff, so these runs should stay short.

The lost FIN is the other half. The receiver ignores the first FIN and answers a later one. `is_data` does not hold for a FIN, so `data_seen` excludes it, and the summary has to exclude it from both figures too. With one DATA loss and one FIN loss the expected figures remain 102 and 1 when there are no other resends. A sender that added a repeated FIN to its resends would print 2 and fail the equality. I do not assert how many FINs arrive, because that belongs to the close and not to the summary line.

I put the two loss counts into `SummaryCase` with defaults of one DATA loss and no FIN loss. The two present cases then need no new values and keep their labels, and the four new ones state only what differs. A separate test for the new losses would have to repeat the parsing of the summary line, which a parameter avoids.

A loaded machine may cause resends that no loss explains. The exact comparisons allow for this, since they use what the receiver recorded and not a constant, and the bound on losses is a minimum. The function is no longer about a single loss, so it takes the name `receiver_losing`, and its comment describes both kinds of loss.

@@ -579,15 +579,28 @@
 // =============================================================================================
 // The summary line of -v
 
-// A receiver for either engine: acknowledges every DATA packet with its own number, except the
-// first transmission of the `lost`-th DATA packet to arrive, and acknowledges the FIN. Every
+// A receiver for either engine: acknowledges every DATA packet with its own number, and the FIN,
+// but loses some first. The `nth` DATA packet to arrive is lost `data_losses` times in a row,
+// known by its number when it comes again, and the first `fin_losses` FINs are lost too. Every
 // datagram is recorded, so the test can count what the sender sent.
-ScriptedServer::Script receiver_losing_once(int lost) {
-  return [lost](ScriptedServer& s) {
+ScriptedServer::Script receiver_losing(int nth, int data_losses, int fin_losses) {
+  return [nth, data_losses, fin_losses](ScriptedServer& s) {
     s.accept_handshake();
     int data = 0;
+    int lost_seq = -1;  // none yet
+    int data_left = data_losses;
+    int fins_left = fin_losses;
     s.each_packet([&](const Packet& p) {
-      if (is_data(p) && ++data == lost) return;
+      if (is_data(p)) {
+        if (++data == nth) lost_seq = p.seq;
+        if (p.seq == lost_seq && data_left > 0) {
+          --data_left;
+          return;
+        }
+      } else if (is_fin(p) && fins_left > 0) {
+        --fins_left;
+        return;
+      }
       if (const auto ack = acknowledgement(p)) s.reply(*ack);
     });
   };
@@ -597,13 +610,15 @@
   std::string label;
   std::string protocol;
   std::size_t size;
+  int data_losses = 1;  // of one DATA packet: each one costs a resend
+  int fin_losses = 0;   // a FIN sent again is neither a DATA packet nor a resend
 };
 
 class Summary : public ProgramTest, public ::testing::WithParamInterface<SummaryCase> {};
 
 TEST_P(Summary, CountsAgreeWithWhatTheReceiverSaw) {
   const SummaryCase& c = GetParam();
-  ScriptedServer server(receiver_losing_once(5));
+  ScriptedServer server(receiver_losing(5, c.data_losses, c.fin_losses));
   const std::string src = make_source(c.size);
   UploadProcess p({"-v", "-r", c.protocol, "-s", src, "-n", "x", "-p", server.port_text()});
   ASSERT_EQ(p.wait_or_kill(120.0), 0) << p.out() << p.err();
@@ -632,7 +647,8 @@
   const std::uint64_t chunks = (c.size + MAX_PAYLOAD - 1) / MAX_PAYLOAD;
   EXPECT_EQ(std::stoull(m[2].str()), data_seen);
   EXPECT_EQ(std::stoull(m[3].str()), data_seen - chunks);
-  EXPECT_GE(std::stoull(m[3].str()), 1u) << "the lost packet was sent again";
+  EXPECT_GE(std::stoull(m[3].str()), static_cast<std::uint64_t>(c.data_losses))
+      << "the lost packet was sent again after each loss";
 
   const double rto = std::stod(m[4].str());
   EXPECT_GE(rto, 0.05);
@@ -649,7 +665,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Engines, Summary,
     ::testing::Values(SummaryCase{"stop_and_wait", "stop_and_wait", 100 * MAX_PAYLOAD + 17},
-                      SummaryCase{"selective_repeat", "sr", 100 * MAX_PAYLOAD + 17}),
+                      SummaryCase{"selective_repeat", "sr", 100 * MAX_PAYLOAD + 17},
+                      SummaryCase{"stop_and_wait_lost_thrice", "snw", 100 * MAX_PAYLOAD + 17, 3},
+                      SummaryCase{"selective_repeat_lost_thrice", "sr", 100 * MAX_PAYLOAD + 17, 3},
+                      SummaryCase{"stop_and_wait_lost_fin", "snw", 100 * MAX_PAYLOAD + 17, 1, 1},
+                      SummaryCase{"selective_repeat_lost_fin", "sr", 100 * MAX_PAYLOAD + 17, 1, 1}),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
